When several files are picked for the design or library list, each refused file opens its own warning box in the middle of loading, and the remaining files wait until it is closed. If one file is refused and the rest are already listed, the user is then also told that all the selected files have already been added, which is false. A selection should load without interruption and end with at most one box, which gives the reasons for the refusals and stays readable when there are many. Adding a single file should behave as it does now.

AddFiles walks through the files chosen in the open dialog and hands each one that is not yet listed to AddDesignFile or AddLibraryFile. Both forward to AddListedFile, which shows a warning box itself as soon as a file is refused. That suits a caller with one file, but in a loop the box blocks the next iteration. Someone who picks thirty files by mistake has to close up to thirty boxes, and the load stands still behind each of them.

The box also opens while the TBusyCursor in AddFiles is still alive, so the hourglass is probably showing while the user is expected to click a button. The loop has no need to stop there, because nothing the user does in the box affects the next file.

The second problem is the final test, added == 0 && failed < chosen. It is meant to catch a selection in which all the names are listed already, but it is true as soon as no file was added and at least one was listed. Suppose a.PCB and b.PCB are already in the design list, and the user picks both together with notes.txt, which is refused. Then chosen is 3, added is 0 and failed is 1. The user first sees the refusal of notes.txt and then reads "All the selected files have already been added to the list.", although notes.txt was not.

Both problems have the same cause: AddListedFile combines adding the file with telling the user about it. Its return value is empty for a listed name and for a refused one, and the reason for a refusal is gone once the box closes. AddFiles works around this by asking IsListed before each call, and it still has no text it could collect.

So I separate the two jobs. TryAddFile does the work that AddListedFile does now and returns a TFileAddResult with the file and the warning. A file means it was added, a warning means it was refused, and neither means the name was already listed. This is the convention that the comment in AddListedFile already describes, so I do not need an extra enum for the outcome.

AddListedFile stays as a thin wrapper that calls TryAddFile, shows the warning if there is one, and returns the file. AddDesignFile and AddLibraryFile are public members of the form, and their contract is that a refused file gets a warning box. A caller that adds one file therefore gets the same box, the same caption and the same return value as today.

The obvious alternative is to give AddListedFile an extra parameter for collecting warnings. It is a member, so that would change its declaration in the form's header, and I want to keep this work inside the implementation file. A free function in the unnamed namespace can do the job with the state and the tree passed in. A flag on the form that suppresses boxes during the loop would also work, but it would be hidden state that has to be reset on every way out.

The catch block moves into TryAddFile with its cleanup intact. If the state accepts a file but creating its tree node throws, the file is removed from the state again, so that the list and the tree agree. The failure becomes a warning of the form file name, colon, reason. In a selection, such a file is then reported together with the other refusals, and the loop continues.

AddFiles now counts added and listed files and collects the warnings in a TStringList. The prior IsListed call is no longer needed, because an empty result without a warning already identifies a listed name. This relies on the state returning nothing and giving no warning for such a name, which is what the present comment says and what the header promises for the two public methods. The box opens after the inner block has ended, so the TBusyCursor is gone by then.

RefusalText builds the message. With one refused file and at least one file added, it returns that file's warning unchanged, so the common case of a single bad file reads as before. With several, it puts a heading above the warnings, one after another. The warning built in the catch block starts with the file name, and the ones from the state probably name their file too. That still has to be checked, because a reason without a name would be hard to assign in a shared box.

A shared box brings a new risk: a hundred refusals would make it taller than the screen. I therefore list at most ten warnings and follow them with the number left out. With twelve refused files the box shows the heading, ten warnings and "and 2 more.". The price is that the reasons for the last two are not shown, but the user can pick those files again to read them. I consider that better than a box whose button may be out of reach.

With the earlier example, the new code ends the loop with added at 0, listed at 2 and one warning. One box opens with the refusal of notes.txt, followed by "Every other selected file has already been added to the list.", and that statement is true. If the user picks only a.PCB and b.PCB, no warning is collected, and the existing message appears with its "Warning" caption. If three files are picked and all are refused, there is one box with three reasons instead of three boxes.

Two edge cases keep their result. If some files are added and others were listed already, restListed is false and nothing is said about the listed ones, just as today. If the dialog were to return no files at all, added and listed both stay at 0 and no box opens. The present test gives the same answer there, since 0 < 0 is false.

Tests can drive this through the dialog answerer, which accepts several files when multi-select is on. They should pin down one box for two refused files with both warnings in it, the unchanged text for one refused file next to an added one, and the mixed case of listed and refused files without the "All the selected files" message. A selection of more than ten bad files should check the count in the last line. A direct call to AddDesignFile with a bad file should still produce its own box. The number is formatted with std::to_string, so the file now includes the string header.

@@ -2,6 +2,7 @@
 // confirmations, the file lists, the analysis, the naming previews, the
 // layer mapping, the output libraries and the import run.
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "CommonDialogs.h"
@@ -32,7 +33,8 @@
 // starts the work of the page entered, the long parts through posted messages that WndProc
 // dispatches. The analysis and the import go through RunStep, which holds the buttons off by busy_
 // and turns the page itself. The state does the real work and reports failures as exceptions or as
-// lines in a problem list, which are shown here as message boxes.
+// lines in a problem list, which are shown here as message boxes. Files refused while a whole
+// selection is added are gathered and share one box.
 constexpr const char* kWizardCaption = "Y-ZAN Import Wizard";
 
 // Shown on the component naming page while OutputLibType is 0; any other value shows
@@ -79,6 +81,28 @@
     "because the Y-ZAN library will be imported as a integrated library.",
     "This is an example of an non-optimized schematic component with duplicate name. This Y-ZAN component will be "
     "imported as a new component because its contents are different to other Y-ZAN components with the same name."};
+
+// The most refusals one box spells out; a longer list could outgrow the screen.
+constexpr int kMaxRefusalsShown = 10;
+
+// The text of the box for the files of one selection that were refused, a
+// warning each in refused. restListed tells that no file was added and the
+// others of the selection were in the list before.
+AnsiString RefusalText(const TStrings& refused, bool restListed) {
+    AnsiString text;
+    if (refused.Count() == 1) {
+        // A single refusal needs no heading and reads as it does for a file added alone.
+        text = refused.Strings(0);
+    } else {
+        text = "These files could not be added to the list:";
+        for (int i = 0; i < refused.Count() && i < kMaxRefusalsShown; ++i)
+            text = text + "\r\n" + refused.Strings(i);
+        if (refused.Count() > kMaxRefusalsShown)
+            text = text + "\r\nand " + AnsiString(std::to_string(refused.Count() - kMaxRefusalsShown)) + " more.";
+    }
+    if (restListed) text = text + "\r\nEvery other selected file has already been added to the list.";
+    return text;
+}
 
 // Lists the naming examples in the grid, one row a sample with its help
 // text's index, and focuses the first row.
@@ -108,6 +132,33 @@
     grid->SetFocusedNode(grid->TopNode());
 }
 
+// What became of a file given to one of the lists: File is set when it was
+// added, Warning when it was refused, and neither when its name was listed
+// already.
+struct TFileAddResult {
+    ComPtr<IYZANImporter_AsciiFile> File;
+    AnsiString Warning;
+};
+
+// Adds one file to the state and to its tree. Shows nothing itself, so that
+// the caller decides how a refusal is told.
+TFileAddResult TryAddFile(TYZANWizardState& state, TdxTreeList* tree, const AnsiString& fileName, bool designs) {
+    TFileAddResult result;
+    try {
+        result.File = designs ? state.AddDesignFile(fileName, result.Warning)
+                              : state.AddLibraryFile(fileName, result.Warning);
+        if (result.File) AddFileNode(tree, nullptr, fileName, ObjectOfFile(result.File.get()), false);
+    } catch (const std::exception&) {
+        // A file the server failed on is refused like one it does not know.
+        result.Warning = fileName + ": " + FailureReason(std::current_exception());
+        // The file is set when the state took it but making its node failed; it is taken out again
+        // so that list and tree agree.
+        if (result.File) state.RemoveFile(fileName);
+        result.File = nullptr;
+    }
+    return result;
+}
+
 }  // namespace
 
 TImportOptionsFormPcb* CreateYZANWizardForm(int32_t mode) {
@@ -260,24 +311,11 @@
 // File lists
 
 ComPtr<IYZANImporter_AsciiFile> TImportOptionsFormPcb::AddListedFile(const AnsiString& fileName, bool designs) {
-    AnsiString warning;
-    ComPtr<IYZANImporter_AsciiFile> file;
-    try {
-        // An empty file with a warning is a refusal; an empty file without one is a name already
-        // listed.
-        file = designs ? state_->AddDesignFile(fileName, warning) : state_->AddLibraryFile(fileName, warning);
-        if (file) AddFileNode(designs ? TreeList_YZANDesign : TreeList_YZANLib, nullptr, fileName, ObjectOfFile(file.get()), false);
-    } catch (const std::exception&) {
-        // A file the server failed on is refused like one it does not know.
-        warning = fileName + ": " + FailureReason(std::current_exception());
-        // The file is set when the state took it but making its node failed; it is taken out again
-        // so that list and tree agree.
-        if (file) state_->RemoveFile(fileName);
-        file = nullptr;
-    }
-    // Both ways to fail meet here, so a refused file gets one box.
-    if (!warning.empty()) ShowWarningMessage(warning, kWizardCaption);
-    return file;
+    // For a file added alone, which gets a box of its own when it is refused; AddFiles gathers the
+    // refusals of a selection instead.
+    TFileAddResult result = TryAddFile(*state_, designs ? TreeList_YZANDesign : TreeList_YZANLib, fileName, designs);
+    if (!result.Warning.empty()) ShowWarningMessage(result.Warning, kWizardCaption);
+    return result.File;
 }
 
 ComPtr<IYZANImporter_AsciiFile> TImportOptionsFormPcb::AddDesignFile(const AnsiString& fileName) {
@@ -296,24 +334,29 @@
     dialog.SetTitle(designs ? "Load Y-ZAN Design Files" : "Load Y-ZAN Library Files");
     dialog.SetOptions(TOpenOptions{ofAllowMultiSelect});
     if (!dialog.Execute()) return;
-    int added = 0, failed = 0;
-    const int chosen = dialog.Files()->Count();
+    TdxTreeList* tree = designs ? TreeList_YZANDesign : TreeList_YZANLib;
+    int added = 0, listed = 0;
+    TStringList refused;
     {
+        // No box opens in here, so the whole selection loads in one go and the hourglass is over
+        // before the user is asked to read anything.
         TBusyCursor busy;
+        const int chosen = dialog.Files()->Count();
         for (int i = 0; i < chosen; ++i) {
-            const AnsiString fileName = dialog.Files()->Strings(i);
-            // Sorted out here because AddListedFile returns empty for a listed name as well as for
-            // a refused one, and the counts below must tell them apart.
-            if (state_->IsListed(fileName, designs)) continue;
-            ComPtr<IYZANImporter_AsciiFile> file = designs ? AddDesignFile(fileName) : AddLibraryFile(fileName);
-            // The conditional yields the counter itself, so one of the two goes up.
-            ++(file ? added : failed);
+            TFileAddResult result = TryAddFile(*state_, tree, dialog.Files()->Strings(i), designs);
+            if (!result.Warning.empty()) refused.Add(result.Warning);
+            else if (result.File) ++added;
+            else ++listed;
         }
     }
-    // Three files chosen and all three listed gives added 0 and failed 0, and the message appears.
-    // If all three were refused, failed is 3, and no box is added to the three warnings already
-    // shown.
-    if (added == 0 && failed < chosen)
+    // Listed names are worth a word only when nothing was added; otherwise the new rows in the
+    // tree show that the selection had an effect.
+    const bool restListed = added == 0 && listed > 0;
+    // Two files listed and one refused gives one box that tells both; the "All" message is left
+    // for a selection without refusals.
+    if (refused.Count() > 0)
+        ShowWarningMessage(RefusalText(refused, restListed), kWizardCaption);
+    else if (restListed)
         ShowWarningMessage("All the selected files have already been added to the list.", "Warning");
     UpdateWizardButtons();
 }
